When qorvex runs as a systemd service, it reports only that it is ready and that it is stopping. Someone looking at `systemctl status` cannot tell an idle agent from a busy one, nor see what a slow stop is waiting for. Please have the service publish a short status text. It should name the session kinds that are running and say when the error mail is being sent. When there is no such work, it should say since when the service has been idle. Once a stop begins, it should say so and name what is still unfinished. The other modes must not change.

The function run_service tells the service manager two things today: notify_service_ready once tmStartService is enabled, and notify_service_stopping once the loop has ended. Between those calls it only runs run_once, possibly for weeks. The operator sees an active unit and nothing about the work inside it.

The gap hurts most during a stop. The signal listener posts a call to p_TerminaAplicacao, and that function waits for the session threads before it returns, unless a synchronised session body is running. The loop in run_service therefore regains control only after the wait, so notify_service_stopping usually arrives when the slow part is over. An operator who stops the service during a long transfer gets no explanation in the meantime.

The pieces for a better answer already exist. platform::notify_service_status takes a text and does nothing outside the service manager. The controller offers thread_alive for each session kind and mail_threads_running for the error mail. kSessionShortNames holds a short name for each of the eight kinds, already used for log and mail lines. What is missing is code that turns this state into one line and sends it at the right moments.

I split the text from its publication. work_in_progress joins the short names of the live kinds in kind order and adds "e-mail de erros" when a mail thread runs. stop_status builds the stop line from that and needs only the controller. A small class, ServiceStatus, remembers the last text it sent and the moment the service became idle. The texts are in Portuguese, like the pause message this program already shows its operator.

Take a service with kinds 0 and 7 alive. Under the present lines the service manager gets no status text from run_service. Under the new ones it gets "Em atividade: Downloads, UploadFtp". If a stop signal then arrives, the text becomes "Encerrando, aguardando: Downloads, UploadFtp", and it shrinks to "Encerrando, aguardando: UploadFtp" when a refresh finds that only the second thread is left.

For an idle service, take one that became idle on 5 March 2025 at 14:07:09. The text is "Ocioso desde 05/03/2025 14:07:09", and it stays exactly that until some work starts. I prefer a fixed moment to an elapsed time, because an elapsed time would change at every refresh and cause a message each time. The date is included because a service can be idle overnight. The moment comes from now(), which follows the clock that tests can set.

The refresh has two triggers, and each covers what the other misses. Calling it after every run_once catches short sessions: a timer tick creates the thread, run_once returns, and the alive flag is still set because it is cleared only by a later task on the same loop. With a periodic check alone, a session of half a second could pass unseen and the idle moment would then be wrong.

The second trigger is a LoopTimer of one second. Handlers may pump the loop from inside themselves, and p_EsperaFinalizacaoThreads does so until all session threads have ended. During such a nested pump, run_service is not executing its own loop, but loop timers still fire. This is what lets the stop text shrink while the wait is in progress. The loop already wakes at least once every 1000 ms, so the timer adds little work.

The first stop text should not wait for that timer. I therefore send stop_status in the posted task, just before p_TerminaAplicacao. The tempting alternative is to let this task call a ServiceStatus object, but that is unsafe. The controller's destructor waits for the mail threads by pumping the loop, so a late signal could run the task after the status object is gone. A free function that takes only the controller leaves the task with the same lifetime requirement it has now.

That task also serves the exec modes, which the request leaves alone. Outside the service manager the notification would do nothing, but an exec process could inherit a notification socket. I would rather not depend on that, so the task announces the stop only when the program has no arguments. A named as_service value carries this condition, and the later branch that calls run_service uses it too, so the two decisions cannot drift apart.

ServiceStatus needs its own stopping flag besides v_FinalizarAplicacao. The loop ends either when the final event is taken or when that flag is set, and signal_final_event can be called on its own. Without the extra flag, a stop that came only through the event could still be described as idle or busy while the threads are awaited. After that wait I refresh once more, so the last text either names the mail that the controller's destructor will still wait for or is plain "Encerrando".

Repeated messages are kept down by comparing each new text with the one last sent through ServiceStatus. The direct announcement in the posted task bypasses that comparison, so the same stop text can go out twice, and a second stop signal can send it again. Repeating a status text is harmless, and sharing the remembered text would bring back the lifetime problem. The exit code, the order of ready and stopping, and the wait for the session threads all remain.

Lifetimes inside run_service are simple. The ServiceStatus object is a local there, so its timer is destroyed when the function returns, before the loop and the controller that it refers to. All of its members are used on the main thread only. The alive flags are atomics, and the running count of mail threads sits beside a mutex in MailThreads, so it is probably read under that lock; that is worth confirming.

A test can give the process a notification socket and collect the messages. It should pin down that an idle text follows the ready message, that a live kind appears under its short name, that two kinds are joined by a comma in kind order, and that a stop signal yields the stop text before the threads have ended. It should also check that an unchanged state sends nothing new and that an exec run sends no stop text. Any existing test that expects the stopping message immediately after the ready message has to be checked, since status messages now come between them.

@@ -1,13 +1,16 @@
 /*
  * Builds the event loop, the controller, the signal listener and the application object, then runs
  * the mode the arguments choose. Without arguments it pumps the loop until a stop, then waits for
- * the session threads; otherwise install and uninstall are taken from the first argument, and the
- * other modes are carried out argument by argument. The objects are locals of one function, so
- * they are destroyed in reverse order, each before those it refers to.
+ * the session threads, telling the service manager meanwhile what is running; otherwise install
+ * and uninstall are taken from the first argument, and the other modes are carried out argument by
+ * argument. The objects are locals of one function, so they are destroyed in reverse order, each
+ * before those it refers to.
  */
 #include "agent/core/agent_program.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +29,7 @@
 #include "platform/stop_signals.h"
 #include "shared/activity.h"
 #include "shared/activity_constants.h"
+#include "shared/datetime.h"
 #include "shared/paths.h"
 #include "shared/processes.h"
 #include "shared/standard_options.h"
@@ -81,20 +85,123 @@
     return 0;
 }
 
+// How often the status text is looked at again while a handler pumps the loop.
+constexpr std::chrono::milliseconds kServiceStatusInterval{1000};
+
+std::string zero_padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Day, month, year and time of day: "05/03/2025 14:07:09".
+std::string date_time_text(TDateTime moment) {
+    const DateTimeParts parts = decode_date_time(moment);
+    return zero_padded(parts.day, 2) + "/" + zero_padded(parts.month, 2) + "/" +
+           zero_padded(parts.year, 4) + " " + zero_padded(parts.hour, 2) + ":" +
+           zero_padded(parts.minute, 2) + ":" + zero_padded(parts.second, 2);
+}
+
+// The short names of the session kinds whose thread is alive, in kind order, then the error mail
+// when it is being sent; empty when nothing runs.
+std::string work_in_progress(const TAgenteTratador& controller) {
+    std::string work;
+    const auto add = [&work](const char* item) {
+        if (!work.empty()) {
+            work += ", ";
+        }
+        work += item;
+    };
+    for (std::size_t k = 0; k < kSessionShortNames.size(); ++k) {
+        if (controller.thread_alive(static_cast<int>(k))) {
+            add(kSessionShortNames[k]);
+        }
+    }
+    if (controller.mail_threads_running() > 0) {
+        add("e-mail de erros");
+    }
+    return work;
+}
+
+// The status text of a stop, naming what it still waits for.
+std::string stop_status(const TAgenteTratador& controller) {
+    const std::string work = work_in_progress(controller);
+    return work.empty() ? "Encerrando" : "Encerrando, aguardando: " + work;
+}
+
+// Keeps the service manager's status text in step with the controller. The timer covers the
+// times when a handler pumps the loop itself, as the wait for the session threads does. Use it
+// from the loop's thread only.
+class ServiceStatus {
+public:
+    ServiceStatus(const TAgenteTratador& controller, EventLoop& loop)
+        : controller_(controller), timer_(loop, kServiceStatusInterval, [this] { refresh(); }) {}
+
+    void start() {
+        timer_.set_enabled(true);
+        refresh();
+    }
+
+    // For a stop known from the final event alone, without v_FinalizarAplicacao.
+    void announce_stop() {
+        stopping_ = true;
+        refresh();
+    }
+
+    void refresh() {
+        if (stopping_ || controller_.v_FinalizarAplicacao.load()) {
+            publish(stop_status(controller_));
+            return;
+        }
+        const std::string work = work_in_progress(controller_);
+        if (!work.empty()) {
+            idle_since_.reset();
+            publish("Em atividade: " + work);
+            return;
+        }
+        if (!idle_since_) {
+            idle_since_ = now();
+        }
+        publish("Ocioso desde " + date_time_text(*idle_since_));
+    }
+
+private:
+    // Sends a text only when it differs from the one sent last.
+    void publish(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        shown_ = text;
+        platform::notify_service_status(text);
+    }
+
+    const TAgenteTratador& controller_;
+    LoopTimer timer_;
+    std::string shown_;
+    std::optional<TDateTime> idle_since_; // empty while something runs
+    bool stopping_ = false;
+};
+
 // The service: ready once the timers are armed; the stop signal runs the stop on the main loop
 // and the process ends after every session thread has.
 int run_service(TAgenteTratador& controller, TQorvex_App& app, EventLoop& loop) {
     app.running_as_service = true;
     app.tmStartService.set_enabled(true);
     platform::notify_service_ready();
+    ServiceStatus status(controller, loop);
+    status.start();
     // Taking the final event resets it, so the flag is tested as well: a stop whose event was
     // already taken in a nested pump still ends this loop.
     while (!controller.take_final_event() && !controller.v_FinalizarAplicacao.load()) {
         loop.run_once(std::chrono::milliseconds(1000));
+        // After every round, so that a session shorter than the status timer is seen too.
+        status.refresh();
     }
     platform::notify_service_stopping();
+    status.announce_stop();
     // A stop handled inside a synchronised session body could not wait for it.
     controller.p_EsperaFinalizacaoThreads();
+    // What may be left now is the error mail, which the controller's destructor waits for.
+    status.refresh();
     return 0;
 }
 
@@ -124,6 +231,7 @@
     const ActivitySettings& activity = activity_settings();
     const std::vector<std::string> arguments = platform::arguments();
     const std::string base_name = f_NomeSemExtensao(f_NomeExe());
+    const bool as_service = arguments.empty();
 
     // Declared before the controller and the application object because both keep a reference to
     // it and must be gone before it is.
@@ -149,8 +257,15 @@
     if (wants_event_loop(arguments)) {
         // The listener's callback only posts; p_TerminaAplicacao runs later, when the main thread
         // pumps the loop, so the stop takes effect no sooner than the next pump.
-        signals.emplace([&loop, &controller](int) {
-            loop.post([&controller] { controller.p_TerminaAplicacao(); });
+        signals.emplace([&loop, &controller, as_service](int) {
+            loop.post([&controller, as_service] {
+                // Told first, because p_TerminaAplicacao may return only after a long wait. The
+                // controller is all this call may use: its destructor can still pump the loop.
+                if (as_service) {
+                    platform::notify_service_status(stop_status(controller));
+                }
+                controller.p_TerminaAplicacao();
+            });
         });
     }
 
@@ -163,7 +278,7 @@
     // the file.
     clear_stop_requests(controller.run_control_file(), true, kNoInstanceSection);
 
-    if (arguments.empty()) {
+    if (as_service) {
         if (!platform::started_by_service_manager()) {
             std::cerr << foreground_service_notice();
         }
